The ScriptExpression tests check compile's return value, the evaluated result and the stderr line, but not the rest of what the class offers. They should also pin what an expression reports about its latest compile: whether it compiled, where and why parsing failed, and whether an unknown name was the cause. Named constants, several variables passed in list order, and the fallback text given to plain compile need the same cover. These are documented promises that effects can build on, and a regression in them would go unnoticed today. Existing checks must stay.

The ScriptExpression tests look at an expression from two sides: the bool that compile or compileReporting returns, and the number that evaluateAt yields afterwards. The reporting test adds the exact stderr line. The class declares more than that. It has isCompiled, errorPosition, metUnknownName and errorMessage for asking about the latest compile, addConstant for named constants, and evaluate for a whole array of variable values. None of these is called directly in the ScriptExpression tests.

The gap matters because a wrong answer from these members would not change anything the tests check now. If errorPosition kept an old value after a successful compile, evaluateAt would still give the right number. If metUnknownName returned true for plain bad syntax, compile would still return false. Code that explains a script mistake to its author probably depends on exactly these answers, so they deserve checks of their own.

The header comment of ScriptExpression says enough to derive the expectations. The error position is negative when the text parsed. metUnknownName is true only when there is an error and its type is UNKNOWN_IDENTIFIER. errorMessage is empty when there is no error. The members start out as not compiled, with an error position of -1. I can therefore state what a fresh, a good and a failed expression must report without guessing at the implementation.

The first test already builds most of the states I need, so I extend it instead of repeating its setup. After "2*t+1" compiles, I check that the expression is compiled, has a negative error position, reports no unknown name and has an empty message. The object called neverParsed is the interesting opposite: it is not compiled either, but it has no error, because nothing has been attempted. Checking both facts on it separates "not compiled" from "failed to parse", two states that a careless change could easily merge.

The same test holds two different kinds of failure. "SIN(t)" fails because the parser knows only the lower-case name, so it should count as an unknown name. "t+*2" contains no unknown name and is simply malformed, so metUnknownName has to be false there while the error position is not negative. For "SIN(t)" I only require that the message is not empty, because its exact wording belongs to fparser and no existing check fixes it.

For "t+" I can be exact. The existing stderr expectation already contains position 2 and the words "Syntax error" for that text, and position 2 is just past its last character. Today the recompile of good with "t+" is checked for a false return and a value of 0 at 1.5. With the new checks the same step must also give isCompiled false, errorPosition 2 and errorMessage "Syntax error". I then compile "t+1" on the same object and expect the error to disappear and the value at 1.5 to be 2.5. That covers recovery, which is the direction the present lines leave out.

In the reporting test I ask the broken expression for its position and message after the stderr check. The printed line and the queries should agree, and checking both in one place keeps them from drifting apart. The fallback expression there took "3.0" silently, so it should say that it is compiled. I add nothing between CaptureStderr and GetCapturedStderr, so the captured output stays what it was.

Constants get their own test, because the order of the calls is the whole point. The header promises that a constant is known to texts compiled afterwards. So "t*speed" first fails with an unknown name and evaluates to 0. Adding speed as 2.5 does not revive that failed text, so isCompiled stays false until the next compile. Compiling the same text again then succeeds and gives 5 at t = 2. A second text, "speed-t", gives 2 at t = 0.5, which shows that the constant survives a recompile. A separate expression still does not know speed, since each one owns its own parser.

For several variables I call evaluate directly, because evaluateAt is only meant for the single variable t. Compiling "x*100+y*10+t" over "x,y,t" and passing 1, 2 and 3 gives 123, since each variable lands in its own decimal digit. Recompiling the same text over "t,y,x" with the same array gives 321. This pins that the variable list decides the order, not the order in which names occur in the text. Leaving t out of the list makes it an unknown name, and evaluate then returns 0.

The fallback is exercised today only through compileReporting, although compile takes one as well. The header says it replaces an empty text and is compiled over no variables. I check four cases: an empty text takes the fallback "0.5*4" and gives 2, a given "t" wins over the fallback "3", a broken "t+" gives 0 rather than 3, and a fallback that itself names t does not parse. The last case is easy to get wrong, because the variable list "t" is passed in the same call.

I considered checking this through ExpressionLayerMotion or ExpressionUVFunction instead. Both keep their ScriptExpression members private and expose only values, so position, message and cause cannot be reached from there. Testing ScriptExpression itself is more direct, and a failure then points at the class that broke.

I leave a few things loose on purpose. The empty text is checked only for not being compiled, since the position the parser gives for it is a detail no caller should need. Where I do not pin an exact position I only require that it is not negative, which is the documented meaning. The opening comment should also mention compile reporting, since that becomes part of what these tests cover. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Expression-driven motion and mapping, and the fparser behaviour the
-// effects rely on. No GL needed.
+// Expression-driven motion and mapping, what a script expression reports
+// about its latest compile, and the fparser behaviour the effects rely on.
+// No GL needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
     ScriptExpression good;
     EXPECT_TRUE(good.compile("2*t+1", "t"));
     EXPECT_FLOAT_EQ(good.evaluateAt(1.5f), 4.0f);
+    EXPECT_TRUE(good.isCompiled());
+    EXPECT_LT(good.errorPosition(), 0);
+    EXPECT_FALSE(good.metUnknownName());
+    EXPECT_EQ(good.errorMessage(), "");
 
     // Function names are lower case only; a text that does not parse, an
     // empty text and an expression never given a text all yield 0.
@@ -27,10 +32,30 @@
     EXPECT_EQ(empty.evaluateAt(1.0f), 0.0f);
     EXPECT_EQ(neverParsed.evaluateAt(1.0f), 0.0f);
 
+    // An unknown name is told apart from bad syntax; an expression never
+    // given a text is not compiled, yet has no error.
+    EXPECT_TRUE(upperCase.metUnknownName());
+    EXPECT_FALSE(upperCase.errorMessage().empty());
+    EXPECT_FALSE(broken.metUnknownName());
+    EXPECT_GE(broken.errorPosition(), 0);
+    EXPECT_FALSE(empty.isCompiled());
+    EXPECT_FALSE(neverParsed.isCompiled());
+    EXPECT_LT(neverParsed.errorPosition(), 0);
+
     // Recompiling over a working expression with a broken one does not keep
     // the old program.
     EXPECT_FALSE(good.compile("t+", "t"));
     EXPECT_EQ(good.evaluateAt(1.5f), 0.0f);
+    EXPECT_FALSE(good.isCompiled());
+    EXPECT_EQ(good.errorPosition(), 2);
+    EXPECT_EQ(good.errorMessage(), "Syntax error");
+
+    // A text that parses clears the error again.
+    EXPECT_TRUE(good.compile("t+1", "t"));
+    EXPECT_TRUE(good.isCompiled());
+    EXPECT_LT(good.errorPosition(), 0);
+    EXPECT_EQ(good.errorMessage(), "");
+    EXPECT_FLOAT_EQ(good.evaluateAt(1.5f), 2.5f);
 }
 
 // compileReporting takes the parameter's name for the message, the given text, the variable list
@@ -46,6 +71,57 @@
               "Could not parse position.x \"t+\" at 2: Syntax error, using 0\n");
     EXPECT_EQ(fallback.evaluateAt(9.0f), 3.0f);
     EXPECT_EQ(broken.evaluateAt(9.0f), 0.0f);
+    // The expression answers with the position and words that were printed.
+    EXPECT_EQ(broken.errorPosition(), 2);
+    EXPECT_EQ(broken.errorMessage(), "Syntax error");
+    EXPECT_TRUE(fallback.isCompiled());
+}
+
+// The constant counts from the next compile on, and only in the expression it was added to.
+TEST(ScriptExpression, AConstantIsKnownToTheTextsCompiledAfterIt) {
+    ScriptExpression scaled, other;
+    EXPECT_FALSE(scaled.compile("t*speed", "t"));
+    EXPECT_TRUE(scaled.metUnknownName());
+    EXPECT_EQ(scaled.evaluateAt(2.0f), 0.0f);
+
+    scaled.addConstant("speed", 2.5);
+    EXPECT_FALSE(scaled.isCompiled());
+    EXPECT_TRUE(scaled.compile("t*speed", "t"));
+    EXPECT_FLOAT_EQ(scaled.evaluateAt(2.0f), 5.0f);
+    EXPECT_TRUE(scaled.compile("speed-t", "t"));
+    EXPECT_FLOAT_EQ(scaled.evaluateAt(0.5f), 2.0f);
+
+    EXPECT_FALSE(other.compile("t*speed", "t"));
+    EXPECT_TRUE(other.metUnknownName());
+}
+
+// Each variable has its own digit, so the result shows which value it received.
+TEST(ScriptExpression, EvaluateTakesTheValuesInListOrder) {
+    const double values[] = {1.0, 2.0, 3.0};
+    ScriptExpression digits;
+    EXPECT_TRUE(digits.compile("x*100+y*10+t", "x,y,t"));
+    EXPECT_DOUBLE_EQ(digits.evaluate(values), 123.0);
+    EXPECT_TRUE(digits.compile("x*100+y*10+t", "t,y,x"));
+    EXPECT_DOUBLE_EQ(digits.evaluate(values), 321.0);
+
+    // A variable left out of the list is an unknown name.
+    EXPECT_FALSE(digits.compile("x*100+y*10+t", "x,y"));
+    EXPECT_TRUE(digits.metUnknownName());
+    EXPECT_EQ(digits.evaluate(values), 0.0);
+}
+
+TEST(ScriptExpression, TheFallbackReplacesOnlyAnEmptyTextAndKnowsNoVariables) {
+    ScriptExpression expression;
+    EXPECT_TRUE(expression.compile("", "t", "0.5*4"));
+    EXPECT_FLOAT_EQ(expression.evaluateAt(7.0f), 2.0f);
+    EXPECT_TRUE(expression.compile("t", "t", "3"));
+    EXPECT_FLOAT_EQ(expression.evaluateAt(7.0f), 7.0f);
+    EXPECT_FALSE(expression.compile("t+", "t", "3"));
+    EXPECT_EQ(expression.evaluateAt(7.0f), 0.0f);
+
+    // t is in the variable list, but the list is not for the fallback.
+    EXPECT_FALSE(expression.compile("", "t", "t"));
+    EXPECT_TRUE(expression.metUnknownName());
 }
 
 TEST(LayerMotion, ExpressionsOfTimeDriveOffsetSizeAndAngle) {
